The application tests follow the life cycle that the delegate is told about, but they check nothing of the URLs that other apps hand over. The test delegate keeps no trace of such a URL and always answers that it was not handled. A URL that got lost, lost its source application or came back with the wrong answer would therefore go unnoticed. Please cover this: the URL and its source reach the delegate unchanged, the caller gets the delegate's answer, and URLs handed over while the app is minimised arrive in order and once each.

The Journal class stands in for the app's delegate and writes the name of each life-cycle callback it overrides into calls. It overrides didFinishLaunching, didBecomeActive, willResignActive, didEnterBackground and willEnterForeground. It does not override openURL, although ApplicationDelegate declares that callback too, so the version inherited from the base class runs. That version ignores both of its arguments and returns false.

This leaves Application::handleOpenURL without a usable witness here. Its contract is short: a URL handed back by another app goes to the delegate, and the delegate returns true when it handled the URL. With the present Journal, a call for journal-test:item/42?part=comments from other.app leaves calls as it was and should come back as false. An implementation that never asked the delegate and simply returned false would give the same result, so no check built on today's Journal could tell the two apart.

So Journal first has to remember what it is handed. I add an openURL override that stores the URL together with its source application. A small struct, HandedURL, holds the pair, and handedURLs keeps the entries in the order of arrival. With that, the same call from other.app leaves one entry that holds exactly that URL and that source.

I could write the word openURL into calls instead, like the other callbacks. That would show that the callback ran, but not what it received, and the arguments are the part that can go wrong without anyone noticing. Packing the URL and the source into one string in calls would also work, but a mismatch would then have to be picked apart by eye. With two typed fields, a failing comparison points at either the URL or the source.

The answer has to be adjustable as well. If Journal always returned true, a handleOpenURL that ignored the delegate and returned true would pass, and a fixed false has the same weakness the other way round. I therefore add handlesURLs, which the override returns. It starts as false, which is what Journal already answers through the base class, so a test that does not care about URLs meets the same answer as before.

Both new members are state that survives from one test function to the next, because a single Journal is shared by the whole run. The init slot already clears calls for that reason, once it has checked that the application is active. I clear handedURLs and set handlesURLs back to false in the same place. Without that, the second row of a data-driven test would find two entries where it expects one, and an answer of true would leak into later tests.

The first new test is data-driven with three rows. In the handled row the source is other.app and the delegate answers true, so handleOpenURL must return true. In the not handled row the source is the same and the answer is false, so the call must return false, yet the URL must still have been recorded. In the source unknown row an empty QString is passed as the source, and the delegate must receive an empty source and not some filler. Every row expects exactly one entry, which also catches a URL that is delivered twice.

The second test covers the moment at which such a URL plausibly arrives in practice: the person is in another app and this one is minimised. The test minimises the window, confirms isInBackground, and then hands over two different URLs without naming a source, which also exercises the default argument of handleOpenURL. Both calls must return true. After the window is shown again, the test confirms isActive and expects two entries, first item/42?part=comments and then item/7. Checking after the return matters, because an implementation that kept URLs for the foreground and replayed them there would produce more than two entries.

I deliberately make no claim about which life-cycle callbacks a handed URL may cause. The contract of handleOpenURL speaks only of the delegate, and whether the app should also raise its window is a separate decision that these tests should not settle by accident. I also leave out the case without any delegate, since nothing in the interface says what the answer would be then. If a check fails while the window is minimised, the next test is probably not affected, because init expects an active application before it starts.

The two URLs use a made-up scheme with no host, so they cannot be mistaken for a web page and nothing on the desktop would respond to them. The first one carries a query, because a part that comes after the path is easily dropped when a URL is rebuilt on its way. They stand as constants next to kToBackground and kToForeground, since both tests compare against them. No new include is needed: the application header already brings in QUrl and QList.

@@ -17,7 +17,16 @@
 class Journal final : public platform::ApplicationDelegate
 {
 public:
+    struct HandedURL
+    {
+        QUrl url;
+        QString sourceApplication;
+    };
+
     QStringList calls;
+    // The URLs handed over by other apps, in order, and what the delegate answers to each.
+    QList<HandedURL> handedURLs;
+    bool handlesURLs = false;
     std::unique_ptr<platform::Window> window;
 
     bool didFinishLaunching() override
@@ -31,6 +40,11 @@
     void willResignActive() override { calls << QStringLiteral("willResignActive"); }
     void didEnterBackground() override { calls << QStringLiteral("didEnterBackground"); }
     void willEnterForeground() override { calls << QStringLiteral("willEnterForeground"); }
+    bool openURL(const QUrl &url, const QString &sourceApplication) override
+    {
+        handedURLs << HandedURL{url, sourceApplication};
+        return handlesURLs;
+    }
 };
 
 // Every message logged in this run.
@@ -38,6 +52,10 @@
 
 const QStringList kToBackground{"willResignActive", "didEnterBackground"};
 const QStringList kToForeground{"willEnterForeground", "didBecomeActive"};
+
+// What another app hands over; no program on the desktop answers to the scheme.
+const QUrl kFirstURL{QStringLiteral("journal-test:item/42?part=comments")};
+const QUrl kSecondURL{QStringLiteral("journal-test:item/7")};
 
 } // namespace
 
@@ -77,6 +95,8 @@
         UiDriver::processEvents();
         QVERIFY(Application::shared().isActive());
         m_journal->calls.clear();
+        m_journal->handedURLs.clear();
+        m_journal->handlesURLs = false;
     }
 
     // The window showing during the launch is part of it, not a return from the background.
@@ -127,6 +147,46 @@
         QVERIFY(window()->isActiveWindow());
         QVERIFY(m_journal->calls.isEmpty());
         QVERIFY(Application::shared().isActive());
+    }
+
+    // A URL from another app goes to the delegate as it came; the delegate's answer goes back to the caller.
+    void aHandedURLGoesToTheDelegate_data()
+    {
+        QTest::addColumn<QString>("sourceApplication");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("handled") << QStringLiteral("other.app") << true;
+        QTest::newRow("not handled") << QStringLiteral("other.app") << false;
+        QTest::newRow("source unknown") << QString() << true;
+    }
+
+    void aHandedURLGoesToTheDelegate()
+    {
+        QFETCH(QString, sourceApplication);
+        QFETCH(bool, handled);
+        m_journal->handlesURLs = handled;
+        QCOMPARE(Application::shared().handleOpenURL(kFirstURL, sourceApplication), handled);
+        QCOMPARE(m_journal->handedURLs.size(), 1);
+        QCOMPARE(m_journal->handedURLs.at(0).url, kFirstURL);
+        QCOMPARE(m_journal->handedURLs.at(0).sourceApplication, sourceApplication);
+    }
+
+    // Minimised, the app still takes what it is handed, in order; coming back hands nothing over again.
+    void urlsHandedInTheBackgroundArriveOnce()
+    {
+        Application &application = Application::shared();
+        m_journal->handlesURLs = true;
+        window()->showMinimized();
+        UiDriver::processEvents();
+        QVERIFY(application.isInBackground());
+        QVERIFY(application.handleOpenURL(kFirstURL));
+        QVERIFY(application.handleOpenURL(kSecondURL));
+
+        window()->showNormal();
+        UiDriver::processEvents();
+        QVERIFY(application.isActive());
+        QCOMPARE(m_journal->handedURLs.size(), 2);
+        QCOMPARE(m_journal->handedURLs.at(0).url, kFirstURL);
+        QCOMPARE(m_journal->handedURLs.at(1).url, kSecondURL);
     }
 
     // The idle timer off holds the screen saver while the app is in front; where nothing answers on the
